The quit tests do not check fully that the terminal is handed back when the program ends. After F10 and after Ctrl-C they check that the cursor shows, but not that the alternate screen is off, so a run that leaves the user on it could pass. The runs that end after version warnings, after the missing-label-file box and after the save question should be held to the same standard.

Quitting with Esc followed by 0, which stands for F10 on terminals that keep the function keys, also needs coverage, both with and without unsaved labels.

These tests are about what the terminal looks like once the program has ended, yet they describe that state only in part. The F10 test looks for the thanks line and asks whether the cursor is visible. The Ctrl-C test looks for "^C" and asks the same about the cursor. Neither asks which of the terminal's two screens is showing.

That omission matters because the program draws on the alternate screen while it runs full-screen, and it has to switch back before it ends. If it does not, the user's earlier lines stay hidden and the shell prompt lands on top of leftover output. `PtyTerminal` already reports this state through `AlternateScreen()`, so the tests only have to ask for it.

Take a program that, on F10, shows the cursor and writes "Thanks for using The VORRAND !" but forgets to leave the alternate screen. Under the present lines `ScreenText()` contains the thanks line and `CursorVisible()` is true, so both of those checks pass. Under the new lines `AlternateScreen()` is still true after the exit, `EXPECT_FALSE` fails, and the message carries the screen text.

The other endings are uneven too. The version-warning test waits for status 0 and goes on to compare rows, the save-question test waits for status 0 and goes on to read the label file, and the missing-label-file test waits for status 1 and goes on to compare rows. Around those exits nothing asks about the cursor's visibility. Comparing rows probably catches a leftover alternate screen indirectly, but a hidden cursor leaves no trace in the text of a row.

I could write the two expectations out at each exit, but the point is that the endings owe the terminal the same thing. One helper, `ExpectTerminalGivenBack`, states that duty once: the alternate screen is off and the cursor is showing. The `CursorVisible()` checks in the F10 and Ctrl-C tests move into it, so neither test loses anything. A failure is reported at a line inside the helper, but the test's name still tells which ending broke, and the tests that loop have their own trace for the case.

An expectation that something is off proves little if it was never on. So the missing-label-file test also expects `AlternateScreen()` to be true while the error box is up, just before the key is sent, and the first of the new quit tests expects the same while the browser is showing. With those two checks, an accessor that always answered false would be noticed. I see no need to repeat the check before each of the other exits.

The second gap is the other way of typing F10. The screen kit joins Esc and a digit typed within `kEscDigitMs`, which is 1000 milliseconds, into a function key, and Esc 0 gives F10. This exists for terminals that keep the function keys for themselves. For a user of such a terminal it is the ordinary way to quit, so it belongs beside the F10 and Ctrl-C tests.

How the two keys are sent needs some care. With `SendKeys({"Esc", "0"})` the bytes can arrive together, and a terminal library may take an escape byte with a character right behind it as one key, such as Alt with that character. A fixed sleep between them would go against how `PtyTerminal` is meant to be used, and it would be fragile on a slow machine. `WaitUntilReady` does not fit either, because it does not count the timed wait after an Esc, so it would probably return only once the time for the digit had run out.

`WaitUntilWaitingForKey` is made for this situation: it also counts a timed key wait as waiting. The new `SendEscZero` therefore sends Esc, waits until the program has taken it and waits for the next key, and then sends 0. The digit still has to arrive within the second that the program allows. That is ample for one write straight after the answer, though I can't rule out an extreme stall of the machine.

The first new quit test starts with one labelled file and no changes, and types Esc and 0. It expects status 0, the same label bytes, an unchanged modification time, the thanks line and a terminal given back. The modification time is taken before the start for the same reason as in the F10 case: rewriting identical bytes would pass a comparison of contents and show only in the time.

Suppose the browser handled Esc on its own and then saw a plain 0, instead of joining them. With the present tests nothing notices, because none of the runs that reach an exit types that pair. In the new test the program would probably keep running, `WaitForExit()` would give -1 at its timeout, and the `ASSERT_EQ` against 0 would stop the test there.

The second new test makes a change first. It starts with A.ZIP labelled "First", moves down three times past "." and ".." to reach B.ZIP, labels it "Second" with F2 and then types Esc and 0. The save question has to come up, and its answer field at column 67 of row 10 has to show "N". That last check also pins that the 0 is used up as part of F10 and does not land in the answer field as a typed character.

After "y" the test expects status 0 and a label file that reads as "C:\FILES\A.ZIP=First" followed by "C:\FILES\B.ZIP=Second". I compare through `LabelTexts`, which leaves out the stamps and reserved bytes, because a new label takes its stamp from the clock. The layout of a saved record is a separate matter, and this test needs only to show that the question led to a save. Answering no is not repeated here, since the save-question test already runs with both answers.

Everything used is already declared in the headers these tests include, so no include has to change, and the program itself stays as it is. I leave the endings with a runtime error alone: whether those runs ever reach full-screen mode still has to be checked, and the checks here concern runs that do draw on the whole screen. What remains is to run the tests in a sanitizer build too, because the one-second window after Esc is the single place where a slow run could matter.

@@ -41,6 +41,24 @@
   struct stat facts {};
   if (stat(host_path.c_str(), &facts) != 0) return "";
   return std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec);
+}
+
+// What a run that drew on the whole screen owes the terminal once it has ended: the alternate
+// screen switched off, so that the user's own lines are back, and the cursor showing. For use
+// after WaitForExit.
+void ExpectTerminalGivenBack(const PtyTerminal& vt) {
+  EXPECT_FALSE(vt.AlternateScreen()) << vt.ScreenText();
+  EXPECT_TRUE(vt.CursorVisible()) << vt.ScreenText();
+}
+
+// Types Esc and then 0, which together stand for F10 on a terminal that keeps the function keys
+// for itself. The 0 is sent once the program has taken the Esc and waits for what follows it, so
+// that the two bytes cannot arrive together and be read as some other key. WaitUntilReady would
+// not do here: it does not count the timed wait after an Esc.
+void SendEscZero(PtyTerminal& vt) {
+  vt.SendKeys({"Esc"});
+  EXPECT_TRUE(vt.WaitUntilWaitingForKey()) << vt.ScreenText();
+  vt.SendKeys({"0"});
 }
 
 TEST(StartUpTest, MissingFbbVariableIsReportedWithWhereFbbConfWasLookedForAndEndsWithStatus1) {
@@ -106,6 +124,7 @@
     ASSERT_TRUE(vt->WaitForText(kBrowserTitle));
     vt->SendKeys({"F10"});
     ASSERT_EQ(vt->WaitForExit(), 0);
+    ExpectTerminalGivenBack(*vt);
     std::vector<std::string> expected = {"", "Wait....", "", ""};
     expected.insert(expected.end(), c.warning.begin(), c.warning.end());
     expected.push_back("Thanks for using The VORRAND !");
@@ -145,8 +164,11 @@
   EXPECT_EQ(vt->Text(13, 14, 63), "Could not open YAPPLBL.SYS - Press any key to exit");
   // The box stands over the start-up text, which keeps its place.
   EXPECT_EQ(vt->Text(2, 1, 8), "Wait....");
+  // The box is drawn in full-screen mode, so there is something to give back after the key.
+  EXPECT_TRUE(vt->AlternateScreen());
   vt->SendKeys({"x"});
   EXPECT_EQ(vt->WaitForExit(), 1);
+  ExpectTerminalGivenBack(*vt);
   // The box is gone and a line end follows the start-up text.
   EXPECT_EQ(ShownLines(*vt), (std::vector<std::string>{"", "Wait...."}));
   // Checked apart from the rows, because ShownLines drops trailing blank rows and would not show
@@ -185,7 +207,7 @@
   EXPECT_EQ(bbs.ReadLabelFile(), record);
   EXPECT_EQ(ModifiedTime(bbs.tree().Path("FBB/SYSTEM/YAPPLBL.SYS")), before);
   EXPECT_NE(vt->ScreenText().find("Thanks for using The VORRAND !"), std::string::npos);
-  EXPECT_TRUE(vt->CursorVisible());
+  ExpectTerminalGivenBack(*vt);
 }
 
 TEST(QuitTest, TheSaveQuestionWritesTheSortedListOnlyOnYes) {
@@ -214,6 +236,7 @@
     EXPECT_EQ(vt->Text(10, 67, 67), "N");
     vt->SendKeys({save ? "y" : "n"});
     ASSERT_EQ(vt->WaitForExit(), 0);
+    ExpectTerminalGivenBack(*vt);
     const std::string saved = bbs.ReadLabelFile();
     if (!save) {
       // On N even the order on disk stays as it was, B.ZIP before A.ZIP, and the new label is
@@ -241,8 +264,52 @@
   vt->SendKeys({"Ctrl-C"});
   EXPECT_EQ(vt->WaitForExit(), 255);
   EXPECT_NE(vt->ScreenText().find("^C"), std::string::npos) << vt->ScreenText();
-  // The cursor has to be given back on this way out too, not just after F10.
-  EXPECT_TRUE(vt->CursorVisible());
+  // The terminal has to be given back on this way out too, not just after F10.
+  ExpectTerminalGivenBack(*vt);
+}
+
+TEST(QuitTest, EscThenZeroWithoutChangesQuitsAsF10Does) {
+  const std::string record =
+      RecordBytes("C:\\FILES\\A.ZIP", "Maps", 0x40302010, {'R', 'S', 'V', '1'});
+  BbsFixture bbs({}, record);
+  bbs.WriteFile("C:\\FILES\\A.ZIP", "zip");
+  // Taken before the start, as in the F10 test: a rewrite with the same bytes shows only here.
+  const std::string before = ModifiedTime(bbs.tree().Path("FBB/SYSTEM/YAPPLBL.SYS"));
+  auto vt = bbs.Start();
+  ASSERT_TRUE(vt->WaitForText(kBrowserTitle));
+  EXPECT_TRUE(vt->AlternateScreen());
+  SendEscZero(*vt);
+  ASSERT_EQ(vt->WaitForExit(), 0);
+  EXPECT_EQ(bbs.ReadLabelFile(), record);
+  EXPECT_EQ(ModifiedTime(bbs.tree().Path("FBB/SYSTEM/YAPPLBL.SYS")), before);
+  EXPECT_NE(vt->ScreenText().find("Thanks for using The VORRAND !"), std::string::npos)
+      << vt->ScreenText();
+  ExpectTerminalGivenBack(*vt);
+}
+
+TEST(QuitTest, EscThenZeroAfterAChangeAsksTheSaveQuestion) {
+  BbsFixture bbs({}, RecordBytes("C:\\FILES\\A.ZIP", "First", 0x41312111));
+  for (const char* name : {"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP"}) {
+    bbs.WriteFile(name, "data");
+  }
+  auto vt = bbs.Start();
+  ASSERT_TRUE(vt->WaitForText(kBrowserTitle));
+  vt->SendKeys({"Down", "Down", "Down", "F2"});  // ".", "..", A.ZIP, B.ZIP
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  vt->SendText("Second");
+  vt->SendKeys({"Enter"});
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  SendEscZero(*vt);
+  ASSERT_TRUE(vt->WaitForText("Data has been updated - update YAPPLBL.SYS ? [Y/N]: "));
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  // The 0 was used up as part of F10: the answer field holds its N and no typed character.
+  EXPECT_EQ(vt->Text(10, 67, 67), "N");
+  vt->SendKeys({"y"});
+  ASSERT_EQ(vt->WaitForExit(), 0);
+  // Without the stamps, since the new label takes its stamp from the clock.
+  EXPECT_EQ(LabelTexts(bbs.ReadLabelFile()),
+            (std::vector<std::string>{"C:\\FILES\\A.ZIP=First", "C:\\FILES\\B.ZIP=Second"}));
+  ExpectTerminalGivenBack(*vt);
 }
 
 }  // namespace
